A UTF-16 file can end in the middle of a code unit, for instance after an interrupted write. AppendTextFile then puts new text straight after the stray byte, so the text added there is read back as unrelated characters, and so is everything appended later. MakeUnicodeFile also reports such a file as ready when it is already in the requested encoding. Both should leave the file with whole code units, the stray byte becoming the U+FFFD it is already read as and the other bytes staying unchanged. If that cannot be done, they should return false.

AppendTextFile picks the encoding from the file's mark, and for a marked file it passes EncodeText(text, encoding) directly to AppendFileBytes. That is only correct if the existing bytes end on a code unit boundary. In UTF-8 a code unit is one byte, so the condition always holds. In UTF-16 a code unit is two bytes, and a file with an odd number of bytes breaks it. An interrupted write can leave such a file, and so can another program that adds single-byte text to it.

The damage is larger than one lost character, and it does not heal. Take a little-endian file with the bytes FF FE 61 00 62, which is the mark, an "a" and half a unit. Today it reads as "a" followed by U+FFFD. Appending "c" with a line end adds 63 00 0D 00 0A 00. The stray 62 then pairs with 63, and the file reads as "a", U+6362, U+0D00, U+0A00 and a final U+FFFD. The file now has 11 bytes, which is still odd, and since every UTF-16 append adds an even number of bytes, each later append is shifted in the same way.

With the new branch, the same call writes FF FE 61 00 FD FF 63 00 0D 00 0A 00. That reads as "a", U+FFFD, "c" and the line end. The file has 12 bytes, so the next append takes the ordinary AppendFileBytes path again. Big-endian works the same way: FE FF 00 61 00 plus "c" reads today as "a", a NUL and U+FFFD, while the new code produces FE FF 00 61 FF FD 00 63.

MakeUnicodeFile has the same blind spot. When DetectEncoding(existing) equals the requested encoding it returns true at once, whatever the length of the file. The settings code calls it with TextEncoding::Utf16Le, probably just before it writes a value through the profile functions, so a true result for a file with half a unit at its end passes a broken file on to the next writer. The length therefore has to be checked there too, and true should come back only when the units are whole or have been made whole.

I put the test into CutUnitBytes, which takes the size modulo UnitSize. The UTF-16 marks are two bytes long, so they are whole units and need no subtraction. For ANSI and both UTF-8 variants UnitSize is 1 and the remainder is always 0, so those files cannot enter the new path. A marked UTF-8 file that ends inside a multi-byte sequence needs no treatment here, because the appended text starts with a fresh lead byte or an ASCII byte and is decoded correctly after the broken sequence.

For the mending itself, the obvious candidate is ReplaceWithUnicode, called with the file's own encoding. It would fix the alignment, but it decodes and re-encodes the whole file, so a lone surrogate anywhere in the existing text would be written back as U+FFFD. That is acceptable when the encoding changes, but here it would alter content that has nothing to do with the broken end. ReplaceMended instead copies the whole units byte for byte and encodes only U+FFFD and the appended text.

I also considered completing the unit in place by appending a single byte. In little-endian the stray byte is the low half, so adding 00 would often give a plausible character, but that is a guess, and in big-endian the missing half is the character itself for Western text. Dropping the stray byte would hide the damage and go against the rule in encoding.hpp that nothing is dropped on decoding. U+FFFD is what DecodeText already gives for an odd last byte, so a reader sees the old part of the file exactly as before.

Changing a byte that is already on disk means the file has to be replaced rather than extended. I use ReplaceFile, as ReplaceWithUnicode does, because the header promises that a false result leaves the file as it was. This has one consequence for callers: if the replacement cannot be made, for instance because another program holds the file, an append that used to succeed with garbled text now returns false. The output code already tests that result, and a reported failure is better than unreadable text. The extra rewrite happens once per broken file, since the file is even afterwards.

Text that earlier appends have already garbled is not recovered. Those files are usually still odd in length, so the next append ends them with U+FFFD and continues correctly, but the shifted units before that point keep their bytes. Guessing where an old break lies inside a file would be unreliable.

Tests should pin the exact bytes after an append to an odd file in both byte orders, and a second append that goes through AppendFileBytes. A lone surrogate before the break should keep its bytes. For MakeUnicodeFile, an odd Utf16Le file should come out even with a true result, and an intact one should return true without being written. With a failing MoveFileReplacing, both functions should return false and leave the file's bytes unchanged.

@@ -1,5 +1,7 @@
 // Text files in the encoding their bytes show, and texts written so that a
 // file never mixes encodings and never gets a question mark for a character.
+// A UTF-16 file that ends inside a code unit is made whole before a text goes
+// after it, since each unit put there would be read as halves of two others.
 #include "base/text_files.hpp"
 
 #include "platform/ansi.hpp"
@@ -20,6 +22,27 @@
   return TextEncoding::Ansi;
 }
 
+// How many bytes one code unit of the encoding takes on disk.
+std::size_t UnitSize(TextEncoding encoding) {
+  switch (encoding) {
+  case TextEncoding::Utf16Le:
+  case TextEncoding::Utf16Be:
+    return 2;
+  case TextEncoding::Ansi:
+  case TextEncoding::Utf8:
+  case TextEncoding::Utf8Marked:
+    break;
+  }
+  return 1;
+}
+
+// How many bytes at the end of a file belong to a code unit that was cut
+// short, as by a write that stopped halfway; 0 when every unit is whole. A
+// mark is made of whole units itself, so it does not shift the count.
+std::size_t CutUnitBytes(std::string_view bytes, TextEncoding encoding) {
+  return bytes.size() % UnitSize(encoding);
+}
+
 bool Exists(Platform& platform, const std::wstring& path) {
   return !platform.FindFiles(path).empty();
 }
@@ -36,13 +59,26 @@
   return false;
 }
 
-// The file's text, decoded as it is read, with the appended text after it,
-// as the whole of the file in a Unicode encoding.
+// The file's text, decoded as it is read (a cut last unit as U+FFFD), with the
+// appended text after it, as the whole of the file in a Unicode encoding. This
+// is for a file that changes its encoding; ReplaceMended keeps the one it has.
 bool ReplaceWithUnicode(Platform& platform, const std::wstring& path, std::string_view existing,
                         TextEncoding unicode, std::wstring_view appended) {
   return ReplaceFile(platform, path,
                      std::string(MarkOf(unicode)) +
                          EncodeText(DecodeText(existing) + std::wstring(appended), unicode));
+}
+
+// The file in the encoding it has, its cut last unit written out as U+FFFD,
+// the character it is read as, and the appended text after that. The whole
+// units keep their bytes, even those that are lone surrogates.
+bool ReplaceMended(Platform& platform, const std::wstring& path, std::string_view existing,
+                   TextEncoding encoding, std::wstring_view appended) {
+  const std::string_view whole =
+      existing.substr(0, existing.size() - CutUnitBytes(existing, encoding));
+  return ReplaceFile(platform, path,
+                     std::string(whole) +
+                         EncodeText(L"\uFFFD" + std::wstring(appended), encoding));
 }
 
 } // namespace
@@ -59,6 +95,11 @@
   const bool read = platform.ReadFileBytes(path, existing) == ReadStatus::Ok;
   const TextEncoding encoding = read ? MarkedEncoding(existing) : TextEncoding::Ansi;
   if (encoding != TextEncoding::Ansi) {
+    // The first byte put after half a unit would complete it, and the whole
+    // text would be read one byte off.
+    if (CutUnitBytes(existing, encoding) != 0) {
+      return ReplaceMended(platform, path, existing, encoding, text);
+    }
     return platform.AppendFileBytes(path, EncodeText(text, encoding));
   }
   if (const std::optional<std::string> ansi = ToAnsiExact(text)) {
@@ -89,7 +130,9 @@
     return !Exists(platform, path) && platform.CreateFileBytes(path, MarkOf(unicode));
   }
   if (DetectEncoding(existing) == unicode) {
-    return true;
+    // Whoever writes to the file next counts on whole units up to its end.
+    return CutUnitBytes(existing, unicode) == 0 ||
+           ReplaceMended(platform, path, existing, unicode, L"");
   }
   return ReplaceWithUnicode(platform, path, existing, unicode, L"");
 }
